The trimming test for a real H.264 clip with B pictures claims that the preview shows the right frame and not a neighbour in storage order, but it cannot be relied on to notice such a mix-up. The choice of picture types is left to the encoder, so frame 6 may sit at the same place in both orders, and frame 6 is the only picture judged. The test should use a clip whose storage order is known to differ from display order at frames 1 to 6. It should judge the preview's picture at each of those steps, naming the frame that is wrong.

The header comment promises that the preview's picture of a frame is ffmpeg's decode of that frame, "not of a neighbour in storage order". That is the most interesting claim in this test, because B pictures are what make the two orders differ. I look at whether the present lines can catch a player that confuses the orders, and they cannot be trusted to. There are two separate reasons, and both have to be dealt with for the claim to hold.

The first reason is the clip. The command passes only `-c:v libx264 -pix_fmt yuv420p` to the encoder, so libx264 decides how many B pictures to use, where they go, and whether some of them serve as references. Nothing afterwards looks at the result. If a build of ffmpeg chose no B pictures, storage order would equal display order throughout and the test would pass without exercising its subject.

The second case is subtler, because it can happen with B pictures present. Suppose the encoder puts three B pictures between reference pictures and uses the middle one as a reference, which is a common libx264 structure. The file then stores the frames as 0, 4, 2, 1, 3, 8, 6, 5, 7. Position 6 in that list holds frame 6. A player that wrongly took the sixth stored picture after the first would show exactly the picture that the test expects.

The second reason is where the test looks. The loop presses the right arrow six times, but between presses it waits only for the text of `kCurrent`. The picture is compared with the reference once, when frame 6 is reported. In the order above, a player that mixes up the orders shows frame 4 at the first step, and the present lines go past it without a word.

The loop also ends silently when a step is not reported: it breaks, waits once more for "6", and then says only that frame 6 is not reported. The step that actually stalled is lost. Since each step is going to be judged anyway, each one can also say its own number, and the second wait for frame 6 is no longer needed.

For the clip I fix the structure: `-bf 3` with `b-adapt=0`, `b-pyramid=none` and `scenecut=0`. The encoder then places three B pictures after each reference picture and uses none of them as a reference. The start of the file is stored as 0, 4, 1, 2, 3, 8, 5, 6, 7. At positions 1 to 6 that gives frames 4, 1, 2, 3, 8 and 5, so no position in that range holds its own frame.

I consider two B pictures instead of three. The order becomes 0, 3, 1, 2, 6, 4, 5, which also differs at positions 1 to 6, but frame 6 is then a P picture. With three, frame 6 is itself a B picture, which suits the final frame of the walk better. Leaving the middle B picture as a reference is ruled out by the example above, since positions 2 and 6 would coincide with frames 2 and 6.

Passing options is not proof that they took effect, so the test checks the file it got. ffmpeg copies the packets to its framecrc format, which writes one text line per packet with the presentation time in the third field. `StoredOrder` reads those times in file order and ranks each by counting the smaller ones, which turns them into display positions. Ranking avoids any assumption about the time base or the starting time. Header lines begin with "#" and fail the leading integer in the `sscanf` format, so they are skipped.

The alternative would be to select frames by picture type with a filter, or to ask ffprobe. A picture type says that a frame is a B picture but not where it is stored, and it would not have revealed the coincidence at position 6. ffprobe would be one more tool that the test depends on. The packet times answer the question that matters, and they need only ffmpeg, which the commands around them already run. The check asserts that there are `kFrames` packets and that `stored[i]` differs from `i` for 1 to `kWanted`.

For the pictures, I move the comparison into `ClosestFrame`, which returns the nearest reference frame and its PSNR as a `Match`. The search is the one that stands there today: all `kFrames` references, with a strict greater-than, starting from frame -1 and a PSNR of -1. It also returns that empty match when the widget has no picture, so a poll that comes at such a moment counts as not yet right instead of dereferencing nothing.

The loop keeps its pace of one key press per reported frame, because the slider follows what the preview reports. After each report it polls until the closest frame is the one asked for, within the same 20000 ms bound as before. The poll is still needed because the picture follows the report; judging at once would compare the previous frame. Both existing checks, the closest frame and the 30 dB floor, now apply at every step and carry the frame number in their text.

The first step shows the gain with real values. Assume a player that takes stored positions for display positions, and the new clip. Key one makes it show frame 4. Today nothing looks at that picture; with the new lines the failure reads "the preview shows frame 1 (closest: 4)". For the correct player, the first step gives a closest frame of 1, both checks pass, and the loop goes on as it does now.

When a frame is not reported at all, the loop stops after recording that, since later steps would start from the wrong position. A wrong picture does not stop it: the position is still good, and the list of wrong frames shows the pattern of the mistake. The price is up to 20 seconds for each wrong picture, only in a failing run. The screenshot of the preview is still taken at frame 6 under its existing name, whether or not the picture matches.

`kWanted` has to be declared before the storage check, so its definition moves up from the user's part, with its value unchanged. The header comment is extended, because it should say that the pictures of the frames stepped to are judged and that the clip is encoded to make the two orders differ there. What remains to be confirmed is that the importer takes the new clip as readily as the old one. I expect so, as it is still an ordinary 160 by 120 H.264 file in an MP4 container, and it has a simpler reference structure.

@@ -1,7 +1,8 @@
 // Trimming a real H.264 clip with B pictures as a user does it, through the real adapters: the
 // clip added by the plug-in registry's importer (RegisteredClipFiles), RunTrimming with the
-// clip's registered preview player on the offscreen platform. The preview's picture of a frame is
-// ffmpeg's decode of that frame (not of a neighbour in storage order), Enter in the chapter's name
+// clip's registered preview player on the offscreen platform. The preview's picture of each frame
+// stepped to is ffmpeg's decode of that frame (not of a neighbour in storage order; the clip is
+// encoded so that the two orders differ at those frames), Enter in the chapter's name
 // adds a chapter, OK stores it, and every window fits a 1366 x 768 screen. Screenshots of the
 // dialog and the preview with its real picture.
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -43,6 +47,40 @@
         bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(f);
     return bytes;
+}
+
+// The frames of a clip, by display position, in the order its file stores them: the presentation
+// times of ffmpeg's packet list (framecrc lines: stream, dts, pts, ...), each ranked among all.
+std::vector<int> StoredOrder(const std::string& packet_list) {
+    std::ifstream lines(packet_list);
+    std::vector<long long> times;
+    for (std::string line; std::getline(lines, line);) {
+        long long pts = 0;
+        if (std::sscanf(line.c_str(), "%*d, %*d, %lld", &pts) == 1) times.push_back(pts);
+    }
+    std::vector<int> order;
+    for (const long long t : times)
+        order.push_back(int(std::count_if(times.begin(), times.end(),
+                                          [t](long long other) { return other < t; })));
+    return order;
+}
+
+// The reference frame the picture shown is closest to (-1 while none is shown), and how close.
+struct Match {
+    int frame = -1;
+    double psnr = -1;
+};
+
+Match ClosestFrame(nolui::qt::VideoWidget& video, const std::vector<uint8_t>& ref) {
+    Match best;
+    const auto picture = video.Surface().Shown();
+    if (!picture) return best;
+    for (int f = 0; f < kFrames; ++f) {
+        const double p = nol_test::ShownPicturePsnr(
+            picture->pixels, ref.data() + size_t(f) * kWidth * kHeight * 3);
+        if (p > best.psnr) best.psnr = p, best.frame = f;
+    }
+    return best;
 }
 
 QWidget* TopLevel(const std::function<bool(QWidget*)>& match) {
@@ -77,15 +115,29 @@
 TEST_F(TrimmingReal, H264ClipWithBPicturesTrimmedInItsPlayersPreview) {
     if (!Ok("ffmpeg -version")) GTEST_SKIP() << "needs ffmpeg";
     const std::string clip_path = dir_ / "street.mp4";
+    // (always three B pictures in a row, none a reference: stored as 0 4 1 2 3 8 5 6 7 ...)
     ASSERT_TRUE(
         Ok("ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=size=160x120:rate=25 -frames:v " +
-           std::to_string(kFrames) + " -c:v libx264 -pix_fmt yuv420p '" + clip_path + "'"));
+           std::to_string(kFrames) +
+           " -c:v libx264 -bf 3 -x264-params b-adapt=0:b-pyramid=none:scenecut=0" +
+           " -pix_fmt yuv420p '" + clip_path + "'"));
     const std::string raw = dir_ / "street.rgb";
     ASSERT_TRUE(Ok("ffmpeg -nostdin -y -v error -i '" + clip_path +
                    "' -f rawvideo -pix_fmt rgb24 '" + raw + "'"));
     const std::vector<uint8_t> ref = ReadFile(raw);
     const size_t frame_bytes = size_t(kWidth) * kHeight * 3;
     ASSERT_EQ(ref.size(), frame_bytes * kFrames);
+
+    // The user steps to frame kWanted. Where storage and display order agree, a mix-up of the two
+    // would not show: they differ at every frame on the way.
+    constexpr int kWanted = 6;
+    const std::string packets = dir_ / "street.packets";
+    ASSERT_TRUE(Ok("ffmpeg -nostdin -y -v error -i '" + clip_path + "' -c copy -f framecrc '" +
+                   packets + "'"));
+    const std::vector<int> stored = StoredOrder(packets);
+    ASSERT_EQ(stored.size(), size_t(kFrames));
+    for (int i = 1; i <= kWanted; ++i)
+        ASSERT_NE(stored[size_t(i)], i) << "frame " << i << " is stored at its display position";
 
     // The clip as the edit list adds it: importer and player from the plug-in registry.
     JobItem item;
@@ -105,7 +157,6 @@
 
     // The user's part, inside the dialog's own loop.
     using D = clips::TrimmingDialog;
-    constexpr int kWanted = 6;
     std::vector<std::string> failures;
     bool driven = false;
     auto check = [&](bool ok, const std::string& what) {
@@ -130,40 +181,30 @@
         // To frame 6 with the keyboard on the position slider.
         auto* slider = static_cast<QSlider*>(dialog->Widget(D::kPosition));
         slider->setFocus();
+        auto* video = nolui::qt::VideoWidget::In(preview);
         // (the slider follows the frame the preview reports: one step at a time)
         for (int i = 1; i <= kWanted; ++i) {
+            const std::string frame = "frame " + std::to_string(i);
             QTest::keyClick(slider, Qt::Key_Right);
             const std::u16string at = Utf8ToUtf16(std::to_string(i));
-            if (!QTest::qWaitFor([&] { return dialog->Model().Text(D::kCurrent) == at; }, 20000))
-                break;
-        }
-        auto* video = nolui::qt::VideoWidget::In(preview);
-        const bool shown = QTest::qWaitFor(
-            [&] { return dialog->Model().Text(D::kCurrent) == u"6" && video->Surface().Shown(); },
-            20000);
-        if (check(shown, "frame 6 is reported")) {
+            const bool shown = QTest::qWaitFor(
+                [&] { return dialog->Model().Text(D::kCurrent) == at && video->Surface().Shown(); },
+                20000);
+            if (!check(shown, frame + " is reported")) break;
             // (the picture of the report follows it: the one shown is judged until it is that
             // frame's, within a bound)
-            int best = -1;
-            double best_psnr = -1;
+            Match match;
             (void)QTest::qWaitFor(
                 [&] {
-                    const auto picture = video->Surface().Shown();
-                    best = -1;
-                    best_psnr = -1;
-                    for (int f = 0; f < kFrames; ++f) {
-                        const double p = nol_test::ShownPicturePsnr(
-                            picture->pixels, ref.data() + size_t(f) * frame_bytes);
-                        if (p > best_psnr) best_psnr = p, best = f;
-                    }
-                    return best == kWanted;
+                    match = ClosestFrame(*video, ref);
+                    return match.frame == i;
                 },
                 20000);
-            check(best == kWanted,
-                  "the preview shows frame 6 (closest: " + std::to_string(best) + ")");
-            check(best_psnr >= 30,
-                  "the picture is ffmpeg's (" + std::to_string(best_psnr) + " dB)");
-            nolui::qt::test::Grab(preview, "trimming-real-preview-frame-6");
+            check(match.frame == i, "the preview shows " + frame +
+                                        " (closest: " + std::to_string(match.frame) + ")");
+            check(match.psnr >= 30, "the picture of " + frame + " is ffmpeg's (" +
+                                        std::to_string(match.psnr) + " dB)");
+            if (i == kWanted) nolui::qt::test::Grab(preview, "trimming-real-preview-frame-6");
         }
         auto* name = static_cast<QLineEdit*>(dialog->Widget(D::kChapterName));
         name->setFocus();
